Loading a group's user data and building a group from a list of elements can both leak when memory runs out. If an allocation throws while load copies what the host answered, the host's data handle is never freed. If it throws while the member list is being built, the user data record handed to the constructor is never freed, although the group is meant to own it. Both should be released however the function is left. In normal use, results and the group's state after a refused load or write should stay as they are.

Two functions here exchange host handles with the host. load sends the member GUIDs in one handle and gets the user data back in another, and write sends the member GUIDs again. At present each handle is freed by an explicit BMKillHandle call at the point where the function is done with it. That works as long as control reaches those calls, and an exception is the one way out that does not.

In load the gap sits between the host's answer and the second BMKillHandle on answer.data. std::make_unique allocates the Archi_user_data_copy object with operator new, which throws std::bad_alloc when it fails. At that moment answer.data is a live handle held only by a plain record on the stack, so unwinding discards the pointer and the handle stays allocated. The guid list is already freed by then, so only the answer leaks.

The constructor that takes a list of elements has the same weakness in another form. It initialises members from guids_of before user_data, which matches the order in which the class declares them. guids_of grows a vector and can throw. If it does, the raw user_data pointer has not been put into the unique_ptr yet, so nobody frees the record. The class promises to keep the record it is given, so a caller that passes a freshly allocated one has no reason to hold on to it.

For the handles, I want ownership to belong to an object instead of to the flow of the function. One class holds the Guid_list record and the handle in it, and a second holds the User_data record the host fills. Each destructor calls BMKillHandle on its own field. BMKillHandle ignores a null handle, so an empty member list or an answer without data needs no special case in the destructor.

A try and catch around the copy in load would be smaller, but it would add yet another BMKillHandle(&answer.data) to the two already there, and the next person to add a return would have to remember it too. A bare guard around a GSHandle reference would also work. I prefer the record classes because the list and its handle are always built together, and because the rule that decides whether a copy succeeded then sits beside the handle it inspects.

make_guid_list reports failure through a bool and an output parameter. A constructor cannot return that bool, so Guid_list_argument keeps a flag and offers is_valid. An empty vector leaves the list without a handle and still valid, while a null from BMAllocateHandle makes it invalid. The callers still answer false before the host is asked, so a shortage of handle memory is reported as it is now. The reset of a reused list at the top of make_guid_list is no longer needed, because each object starts from an empty record and is filled once.

The test for a successful copy has to keep its exact meaning. Today copied is true when answer.data is null, when its size is 0 or less, or when the copy has a handle. The new make_copy answers null only when the answer holds at least one byte and the copy has no handle, which is the precise negation. The present code also depends on reading the size before the handle is killed. With User_data_answer that order cannot go wrong, because the handle lives as long as the object that is asked.

Take a group with three members whose host answer holds 10 bytes. load allocates a 48-byte handle for the GUIDs, and the host puts a 10-byte handle into answer.data. If the allocation of the copy object throws, the present code has freed the 48-byte handle but leaves the 10-byte one allocated for good. With the new code both objects are destroyed during unwinding, so both handles are freed and the exception still reaches the caller. user_data, loaded and modified are untouched in both versions, since they are assigned after the copy.

Now take the same group with an answer whose handle has size 0. Today copied is true through the size comparison, the handle is killed and load succeeds with a record that carries no bytes. Under the new lines has_bytes is false, make_copy returns the copy and load succeeds in the same way, with the empty handle freed when answer goes out of scope. With 10 bytes and no memory for the copy's handle, both versions answer false and free the answer.

A refusal from the host also keeps its result. The present branch kills whatever the host may have left in the record and returns false. The new branch only returns false, and the destructor does the freeing. In write the list handle is likewise freed by its destructor on success and on refusal alike, so the explicit BMKillHandle after the call has no work left.

The one difference in ordinary runs is when the list handle goes and, in load, the answer's handle too. In load it now lives until the function returns, so it exists alongside the copy. In write it lives past the call that makes the new group and through the steps after it. That costs 16 bytes per member for a short time. The host's later calls do not receive the list, so I do not think an extra block to end its lifetime early is worth it.

For the constructor I initialise user_data in the initialiser list and build members in the body. When the body throws, the members already constructed are destroyed, and that includes the unique_ptr, so the record is freed. A caller that catches the exception and deletes the record itself would then free it twice. Since the group takes the record over, such a caller is probably wrong already, but I will check for one. A normal construction gives the same members in the same order, with modified and loaded both true.

I keep the host calls inside load and write instead of moving them into free helper functions. Both pass plain addresses such as &guid and &made, and the new record functions return non-const pointers like the ones passed today, so the slots' argument types are met exactly as before. The two classes belong in this source file's unnamed namespace, because nothing outside it needs them and the class interface does not change.

Tests should compare BMLiveHandleCount before and after a successful load, a refused load whose answer holds a handle, an answer with an empty handle, and a refused write. BMInjectAllocationFailure can make the list's handle or the copy's handle fail, and load must then answer false with the count unchanged. That injection does not reach operator new, so the throwing cases need a test build that can make operator new fail. For the constructor, a record type derived from Archi_user_data that notes its destruction would show that it is freed exactly once.

@@ -21,22 +21,39 @@
 namespace
 {
 
-// A host GUID list of the GUIDs; false when the handle cannot be had. An empty list holds no
-// handle. The handle is the caller's to kill.
-bool make_guid_list(const std::vector<Host_guid>& guids, grp::Guid_list& list)
-{
-    // The caller's list is reset before anything can fail, so neither early return leaves it with
-    // a handle from earlier use.
-    list = grp::Guid_list{};
-    if (guids.empty())
-        return true;
-    list.guids = BMAllocateHandle(GSSize(guids.size() * sizeof(Host_guid)), 2, 0);
-    if (list.guids == nullptr)
-        return false;
-    std::memcpy(*list.guids, guids.data(), guids.size() * sizeof(Host_guid));
-    list.count = std::uint32_t(guids.size());
-    return true;
-}
+// The GUID list a host call takes, together with the handle that holds its GUIDs. The handle is
+// freed when the object goes, so no way out of the calling function, an exception included, has
+// to free it.
+class Guid_list_argument
+{
+  public:
+    // Copies the GUIDs into a new handle. An empty list holds no handle and is valid all the same.
+    explicit Guid_list_argument(const std::vector<Host_guid>& guids)
+    {
+        if (guids.empty())
+            return;
+        list.guids = BMAllocateHandle(GSSize(guids.size() * sizeof(Host_guid)), 2, 0);
+        if (list.guids == nullptr)
+        {
+            valid = false;
+            return;
+        }
+        std::memcpy(*list.guids, guids.data(), guids.size() * sizeof(Host_guid));
+        list.count = std::uint32_t(guids.size());
+    }
+    Guid_list_argument(const Guid_list_argument&) = delete;
+    Guid_list_argument& operator=(const Guid_list_argument&) = delete;
+    ~Guid_list_argument() { BMKillHandle(&list.guids); }
+
+    // False when the handle could not be had; the list must not go to the host then.
+    bool is_valid() const { return valid; }
+    // The record for the host call; its handle stays owned here.
+    grp::Guid_list* record() { return &list; }
+
+  private:
+    grp::Guid_list list{};
+    bool valid = true;
+};
 
 // Order and repeats are kept and only null pointers are dropped: the list {a, null, b, a} gives
 // the GUIDs of a, b and a.
@@ -49,6 +66,35 @@
     return guids;
 }
 
+// The user data a host call answers. Whatever handle the host leaves in the record, on success or
+// on a refusal, is freed when the object goes.
+class User_data_answer
+{
+  public:
+    User_data_answer() = default;
+    User_data_answer(const User_data_answer&) = delete;
+    User_data_answer& operator=(const User_data_answer&) = delete;
+    ~User_data_answer() { BMKillHandle(&answer.data); }
+
+    // The record for the host to fill.
+    grp::User_data* record() { return &answer; }
+
+    // A copy with a handle of its own; null when there were bytes and the copy ended up without a
+    // handle. An answer without bytes is a valid result: the group then carries none.
+    std::unique_ptr<Archi_user_data> make_copy() const
+    {
+        auto copy = std::make_unique<Archi_user_data_copy>(answer);
+        if (has_bytes() && copy->get_handle() == nullptr)
+            return nullptr;
+        return copy;
+    }
+
+  private:
+    bool has_bytes() const { return answer.data != nullptr && BMGetHandleSize(answer.data) > 0; }
+
+    grp::User_data answer{};
+};
+
 } // namespace
 
 // Being stored but not loaded makes write answer true at once, while the first call that needs the
@@ -68,8 +114,11 @@
 
 Archi_element_group::Archi_element_group(std::vector<const Archi_element*> elements,
                                          Archi_user_data* user_data)
-    : members(guids_of(elements)), user_data(user_data), modified(true), loaded(true)
-{
+    : user_data(user_data), modified(true), loaded(true)
+{
+    // The record is taken over before the member list is built, so that it is freed with the
+    // unfinished group when building the list throws.
+    members = guids_of(elements);
 }
 
 Archi_element_group::~Archi_element_group() = default;
@@ -78,28 +127,16 @@
 {
     if (guid.is_null())
         return false;
-    grp::Guid_list list;
-    if (!make_guid_list(members, list))
-        return false;
-    grp::User_data answer;
-    const Host_result result = host_call<api::slot_host_group_155>(&guid, &list, &answer);
-    // The member list is only an argument of the call, so it is released before the answer is
-    // looked at and no return path has to remember it.
-    BMKillHandle(&list.guids);
+    Guid_list_argument list(members);
+    if (!list.is_valid())
+        return false;
+    User_data_answer answer;
+    const Host_result result =
+        host_call<api::slot_host_group_155>(&guid, list.record(), answer.record());
     if (result != api::err_ok)
-    {
-        // Nothing the host may have left in the record is kept.
-        BMKillHandle(&answer.data);
-        return false;
-    }
-    auto copy = std::make_unique<Archi_user_data_copy>(answer);
-    // An answer without data, or with an empty handle, is a valid result: the group carries no
-    // bytes. Only when there were bytes and the copy ended up without a handle did the copying
-    // fail. The test reads the answer's handle, so it must come before that handle is killed.
-    const bool copied = answer.data == nullptr || BMGetHandleSize(answer.data) <= 0 ||
-                        copy->get_handle() != nullptr;
-    BMKillHandle(&answer.data);
-    if (!copied)
+        return false;
+    std::unique_ptr<Archi_user_data> copy = answer.make_copy();
+    if (copy == nullptr)
         return false;
     // The fields change only after every check has passed, so a failed load leaves the former user
     // data and flags in place.
@@ -113,13 +150,12 @@
 {
     if (stored && !modified)
         return true;
-    grp::Guid_list list;
-    if (!make_guid_list(members, list))
+    Guid_list_argument list(members);
+    if (!list.is_valid())
         return false;
     Host_guid made;
     const Host_result result = host_call<api::slot_host_group_153>(
-        &list, user_data ? &user_data->host_record() : nullptr, &made);
-    BMKillHandle(&list.guids);
+        list.record(), user_data ? &user_data->host_record() : nullptr, &made);
     if (result != api::err_ok)
         return false;
     // The old group goes only now that the new one stands; the dissolve's answer changes
